When a restart fails because the program cannot be run, the message on standard error names it only as /proc/self/exe, which tells the operator nothing about the file concerned. The message should also say which file that link leads to, and still give the exec's own failure reason.

When `exec` returns, `ReplaceProcess` prints `plan.program` and `strerror(errno)`. A requested restart carries "/proc/self/exe" as its program, which is right for the exec because it means this image even if the file has been renamed. It is a poor name in a message, though. By the time somebody reads the line the old process has ended, so the link can no longer be followed to find the binary whose permissions or loader need attention.

I want to resolve the link only at the point of failure and only for the message. Putting the real path into the plan instead would change what gets executed and lose the protection against a rename. Printing the target in place of the link would hide what was really passed to `exec`, so I keep `plan.program` first and put the target after it in parentheses. `std::filesystem::read_symlink` with an `error_code` suits this, as it does not throw on a failed lookup and reads a single link, which is all that /proc/self/exe needs.

The trap is `errno`. Resolving a link makes system calls that may overwrite it, so the value has to be saved as soon as `exec` returns, and `strerror` must use the saved value. A program that is not a link, or does not exist, makes `read_symlink` fail, and then the name stands alone as it does now. If the binary was deleted while running, Linux appends " (deleted)" to the link text, and that is worth showing too.

Take a binary at /opt/vth/server and an exec that fails with EACCES. Today the line is "restart: cannot run /proc/self/exe: Permission denied"; it becomes "restart: cannot run /proc/self/exe (/opt/vth/server): Permission denied". For a plan whose program is /no/such/file, the line is the same before and after. A test can pass a temporary symlink and an `exec` stand-in that sets `errno` and returns, then check for the target, the reason and the status 1 in one case, and for the bare name with a plain path in another.

@@ -54,6 +54,17 @@
         start = end + 1;
     }
     return args;
+}
+
+// The program as a failure message names it: "/proc/self/exe" alone does not tell the operator
+// which file is meant, so the target of a link follows in parentheses.
+std::string describeProgram(const std::string& program) {
+    std::error_code ec;
+    const std::string target = std::filesystem::read_symlink(program, ec).string();
+    // A program that is no link, or is missing, gives an error and is named as it stands.
+    if (ec || target.empty())
+        return program;
+    return program + " (" + target + ")";
 }
 
 // Every descriptor above the standard three is closed by the exec: a port or database
@@ -147,9 +158,11 @@
     // Buffered stdio output would be lost with the old image.
     std::fflush(nullptr);
     exec(plan.program, args);
-    // Reached only when exec returned, so errno still holds its failure.
-    std::fprintf(stderr, "restart: cannot run %s: %s\n", plan.program.c_str(),
-                 std::strerror(errno));
+    // Reached only when exec returned, so errno still holds its failure. It is saved first,
+    // since resolving the name for the message can overwrite it.
+    const int error = errno;
+    const std::string name = describeProgram(plan.program);
+    std::fprintf(stderr, "restart: cannot run %s: %s\n", name.c_str(), std::strerror(error));
     return 1;
 }
 
